The floor plan rendering tests draw whole maps, but the pictures are gone once a test ends. When a sampled colour is wrong, or a real plan looks odd, there is nothing to look at. A developer should be able to set the environment variable WYVO_DRAWN_MAPS_DIR to a folder and find the drawn fixture and the drawn floor plans there as PNG files. Plans with the same file name in different subfolders must not overwrite each other. A picture that cannot be saved should fail the test and name the file. Without the variable, the tests should write no pictures.

Both existing tests end up with a `Drawn` value whose `image` holds the rendered map. The fixture test checks that no error came back and then compares the image size. The floor plan test checks that the image is not empty and that `pngData()` gives more than 100 bytes. In both cases the image is a local value, so it is destroyed without anybody having seen it.

That is a real gap for tests about drawing. The message built by `near` prints four colour components, which says that a pixel is wrong but not why. A missing shape, a shifted shape and a wrong draw order can all give the same wrong colour at one point. The PNG check on real plans is weaker still, because it tells me that something was encoded and not that the plan looks right.

The platform already has what is needed. `cg::Image` declares `writePNG(path, error)`, which returns false and fills in a message on failure. I therefore need no encoder and no change outside the tests. What is missing is a way to ask for the files, a rule for naming them and a clear report when saving goes wrong.

For the request I choose an environment variable, `WYVO_DRAWN_MAPS_DIR`. A compile-time definition, like the one behind `WYVO_TESTDATA_DIR`, would force a rebuild just to look at a picture. A command-line flag would need a custom `main`, which would affect the whole test program. An environment variable works the same whether the test binary is started directly or through a test runner. An unset variable and an empty one both give an empty path, which means that no picture is kept.

I considered always writing the pictures to the temporary directory. That would leave files behind on every run, including runs on build machines where nobody looks at them, so keeping the pictures stays opt-in. I also considered writing only when a check fails. However, a plan can pass its checks and still look wrong, and that is exactly a case where a person wants to see it.

Reading the variable and writing the file are separate functions. `drawnMapsFolder` only reads the environment, and `keepDrawing` takes the folder as a parameter. The writing can then be tested with a folder of the test's own choosing, without changing the process environment, for which the C++ standard library offers no function.

Names need some care, because the plans are collected from a folder tree and two of them may share a file name. If I used only the file name, the later plan would replace the earlier one. Instead, I keep the path relative to the floor plan folder and change only the extension. `lexically_relative` is enough here, because the directory iterator builds each path by starting from `folder`, so no file system lookup is needed. The result goes below a subfolder named after `folder.filename()`, and the fixture goes below `fixtures`, which keeps the two groups apart.

As an example, take the variable set to `/tmp/maps`. Today that setting has no effect and no file appears. With the change, the fixture is written to `/tmp/maps/fixtures/floor.png`, and it measures 400 by 200 pixels when the size checks hold. A plan at `floorplans/a/level.svg` in the test data becomes `/tmp/maps/floorplans/a/level.png`, and one at `floorplans/b/level.svg` becomes `/tmp/maps/floorplans/b/level.png`. With the variable unset, `keepDrawing` returns success before it touches the file system.

The position of each call matters. In the fixture test, the picture has to be saved before the size assertions, because an `ASSERT_EQ` that fails leaves the test at once, and that is when the picture is most useful. It comes after `ASSERT_FALSE(d.error)`, since a failed read leaves the image at its default and there is nothing to save. In the floor plan test, I save right after the check that the image is not empty, for the same reason.

A failure to save should not be silent. A developer who set the variable and finds an empty folder would otherwise have to guess what happened. `keepDrawing` therefore returns an `AssertionResult` whose message names the file and gives the reason, either from the `std::error_code` of `create_directories` or from `writePNG`. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a full disk or a missing permission does not prevent the drawing checks that follow from running.

The missing folders are created on the way, because the subfolders of the plans will not exist in a fresh output folder. I use the overload of `create_directories` that takes an error code, so that a problem becomes a test message and not an exception. A folder that already exists is not an error for that function, so a second run into the same folder gets past this step. `writePNG` then probably overwrites the older picture, as file writers usually do, but its declaration does not say so, and I do not pin that down in a test.

The new cases should cover the helper directly. One saves two images of different sizes under the same file name in two subfolders that do not exist yet. It then checks that both files start with the PNG signature and that their contents differ, which follows from the image size being stored in a PNG header. It compares the signature and not the complete output of `pngData()`, because nothing in the declarations promises that both ways of encoding give identical bytes.

A second case passes an empty folder and checks that the call succeeds and that no file appears in the working directory. If the early return were missing, the call would fail, because the relative name has no parent folder to create. A third case puts a plain file where the output folder should be, for example `plain`, and expects a failure whose message contains the path of `plain/floor.png`. That holds whether the folder step or the write step is the one that reports the problem.

These cases need a place to write, so I add a small `ScratchFolder` below `::testing::TempDir()`, which is cleared when it is created and removed when it is destroyed. Each test that uses it has its own folder name, so the tests do not disturb each other if a runner starts them as separate processes. The existing checks keep their expectations and their order. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and the comment at the top of the file should mention the variable, because a developer would look there first.

@@ -1,12 +1,16 @@
 // Maps as they are drawn: the fixture rendered and sampled, and real floor plans read and rendered.
+// To look at the drawn maps, set the environment variable WYVO_DRAWN_MAPS_DIR to a folder: they are
+// then kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapFileSupport.hpp"
@@ -84,11 +88,54 @@
            << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
 }
 
+// The folder in which a run keeps the maps it draws, from the environment variable
+// WYVO_DRAWN_MAPS_DIR. The path is empty when the variable is unset or holds no text.
+std::filesystem::path drawnMapsFolder() {
+    const char* folder = std::getenv("WYVO_DRAWN_MAPS_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the image below `folder` under the relative path `name`, its extension changed to .png, and
+// makes the folders that are missing. With an empty `folder` nothing is written, which is a success.
+::testing::AssertionResult keepDrawing(const cg::Image& image, const std::filesystem::path& folder,
+                                       std::filesystem::path name) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    const std::filesystem::path file = folder / name.replace_extension(".png");
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure)
+        return ::testing::AssertionFailure()
+               << "no folder for " << file.string() << ": " << failure.message();
+    std::string message;
+    if (!image.writePNG(file.string(), &message))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// An empty folder below the temporary directory, removed with everything in it at the end of the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(WyvoSVGParserFloorPlans, the_fixture_map_draws_its_styled_shapes) {
     ns::LogCapture quiet;
     const Drawn d = readAndDraw(
         readFile(std::string(WYVO_SOURCE_DIR) + "/tests/map-engine/rendering/fixtures/floor.svg"), 2);
     ASSERT_FALSE(d.error);
+    // Kept before the checks below, so that the picture is there when one of them fails.
+    EXPECT_TRUE(keepDrawing(d.image, drawnMapsFolder(), "fixtures/floor.svg"));
     // Samples are given in map pixels and doubled to find the image pixel; for example, (35, 25)
     // reads image pixel (70, 50).
     ASSERT_EQ(d.image.width(), 400);
@@ -142,6 +189,8 @@
         EXPECT_GT(d.shapes, 0u);
         EXPECT_GT(d.frame.size.width, 0);
         ASSERT_FALSE(d.image.isEmpty());
+        // The path inside the folder is part of the name, so plans of the same file name stay apart.
+        EXPECT_TRUE(keepDrawing(d.image, drawnMapsFolder(), folder.filename() / file.lexically_relative(folder)));
         // A PNG of more than 100 bytes shows the image actually encoded to something beyond a bare
         // header.
         EXPECT_GT(d.image.pngData().size(), 100u);
@@ -151,5 +200,36 @@
     }
 }
 
+TEST(WyvoSVGParserFloorPlans, kept_drawings_are_png_files_under_their_own_paths) {
+    const ScratchFolder scratch("wyvo-kept-drawings");
+    // Neither "maps" nor the two folders below it exist yet.
+    const std::filesystem::path maps = scratch.path / "maps";
+    ASSERT_TRUE(keepDrawing(cg::Image(3, 2), maps, "first/floor.svg"));
+    ASSERT_TRUE(keepDrawing(cg::Image(30, 20), maps, "second/floor.svg"));
+    const std::string first = readFile(maps / "first/floor.png");
+    const std::string second = readFile(maps / "second/floor.png");
+    // Every PNG file starts with these four bytes.
+    EXPECT_EQ(first.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(second.substr(0, 4), "\x89PNG");
+    // The images differ in size, so equal files would mean that one had replaced the other.
+    EXPECT_NE(first, second);
+}
+
+TEST(WyvoSVGParserFloorPlans, without_a_folder_no_drawing_is_kept) {
+    EXPECT_TRUE(keepDrawing(cg::Image(3, 2), std::filesystem::path(), "wyvo-not-kept.svg"));
+    EXPECT_FALSE(std::filesystem::exists("wyvo-not-kept.png"));
+}
+
+TEST(WyvoSVGParserFloorPlans, a_drawing_that_cannot_be_kept_names_its_file) {
+    const ScratchFolder scratch("wyvo-unkept-drawing");
+    // A plain file stands where the folder should be.
+    const std::filesystem::path plain = scratch.path / "plain";
+    std::ofstream(plain) << "not a folder";
+    const ::testing::AssertionResult result = keepDrawing(cg::Image(3, 2), plain, "floor.svg");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find((plain / "floor.png").string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace wyvo
